TXmlDocument spells out the same small steps in several places. FindChild has two copies of the index lookup, one of them nested inside the sibling scan. Rename, SetValue and AppendChild each split a stored view into a pointer and a narrowed size by hand, and Value rebuilds a view that RawValue already provides. Please bring each of these down to one statement of the rule, so that a later change to lookup or text storage cannot reach one copy and miss another. Results, the point at which an index is built, and the public interface must stay as they are.

FindChild answers in one of two ways. If ChildIndexes already holds an entry for the parent, it looks the name up there. Otherwise it walks the siblings, and once the count passes IndexThreshold it asks IndexOf for an index and looks the name up in that. Both index paths end in the same pair of statements: a find, then a conditional that turns a miss into NoNode. The second copy sits inside an if inside the for loop, which makes the scan harder to read than it needs to be.

The other repetition concerns stored text. A node keeps a name or a value as a pointer plus a 32-bit size, while Store returns a std::string_view. Rename, SetValue and AppendChild each do the conversion by hand, with the same static_cast to std::uint32_t. Value goes the other way and builds the view from ValueData and ValueSize itself, although RawValue returns that view and SetValue already uses it.

None of this gives a wrong result today. The cost is that one rule lives in several places: someone who changes how a miss is reported, or how a size is narrowed, has to find every copy. This class sits under the project load and save code, which looks up and creates numbered entries through FindChild and EnsureChild, so I want the lookup to be easy to check by reading.

For FindChild I separate the decision from the lookup. When the parent has no index, a bounded scan compares at most IndexThreshold children and returns on a match. If the scan runs out of siblings, the name is absent and the answer is NoNode. In the remaining cases, where an index exists or more siblings are left, control falls through to a single lookup through IndexOf. This relies on IndexOf returning an existing index instead of rebuilding it, which I have to confirm before relying on it.

The boundary deserves care. The present loop increments scanned before comparing it, so the first IndexThreshold children are compared directly and the next one triggers the index. In the new loop scanned starts at zero and the condition is scanned < IndexThreshold, so the same number of children is compared. Afterwards child is either NoNode or the first child that was not compared, and that is exactly what decides whether an index is needed.

Take a parent with exactly IndexThreshold children and a name that none of them has. Today the loop ends without passing the threshold and returns NoNode, with no index built. In the new code child is NoNode after the last comparison, so the function also returns NoNode before it reaches IndexOf. With one more child, and the name on that last child, both versions build the index and return that child's id. A parent without children still gets NoNode and no empty index entry.

One small difference is that a parent with an index is now looked up in ChildIndexes twice, once by contains and once inside IndexOf. Keeping the iterator would avoid that, but it would need either a second lookup expression or a pointer to whichever index applies. A second probe keyed by an integer is probably negligible beside hashing the name, so I prefer the simpler flow.

For the stored text I add a file-local function, SetView, which takes references to the pointer and the size, plus the stored view. One function then serves both names and values. A private member would need a declaration in the header, and a helper that only handled names would leave SetValue with its own copy. In Rename and SetValue the call to Store can be an argument, because Store copies text into the document's arena and should leave Nodes alone. In AppendChild I keep the stored local, because Store has to run before emplace_back: if it throws, no half-made node may remain, and the references passed to SetView must be taken after the vector has grown.

Value becomes two plain returns over RawValue. The header says that RawValue is only meaningful when the value is not encoded, and that warning is aimed at callers who want finished text. Here the encoded bytes go straight to DecodeXmlText, as they do now. A raw value of a &amp; b marked as encoded still comes back as a & b, an unencoded x still comes back as x, and NoNode is still handled first.

The existing reader tests already look up children by name and read values, so they should hold unchanged. If I pin anything further, it is the threshold: a hit on the last child and a miss, each with IndexThreshold children and with one more, and an append after an index exists followed by a lookup of the new name in another letter case. A pair of children with equal names is also worth having, since the first of them must win whether the scan or the index answers.

@@ -82,6 +82,13 @@
     return body.size() + 2;
 }
 
+// Makes a node's name or value refer to `stored`, whose size Store() has checked to fit.
+void SetView(const char*& data, std::uint32_t& size, std::string_view stored)
+{
+    data = stored.data();
+    size = static_cast<std::uint32_t>(stored.size());
+}
+
 } // namespace
 
 std::size_t TXmlDocument::TCaseInsensitiveHash::operator()(std::string_view text) const noexcept
@@ -129,9 +136,7 @@
 
 void TXmlDocument::Rename(TNodeId node, std::string_view name)
 {
-    const std::string_view stored = Store(name);
-    Nodes[node].NameData = stored.data();
-    Nodes[node].NameSize = static_cast<std::uint32_t>(stored.size());
+    SetView(Nodes[node].NameData, Nodes[node].NameSize, Store(name));
     // Names are keys of the parent's index; renaming is rare (the root only), so drop them all.
     ChildIndexes.clear();
 }
@@ -140,10 +145,9 @@
 {
     if (node == NoNode)
         return {};
-    const TNode& n = Nodes[node];
-    if (n.Encoded)
-        return DecodeXmlText({n.ValueData, n.ValueSize});
-    return std::string(n.ValueData, n.ValueSize);
+    if (ValueIsEncoded(node))
+        return DecodeXmlText(RawValue(node));
+    return std::string(RawValue(node));
 }
 
 void TXmlDocument::SetValue(TNodeId node, std::string_view value)
@@ -153,9 +157,7 @@
     // does not copy all its answers once more.
     if (!Nodes[node].Encoded && RawValue(node) == value)
         return;
-    const std::string_view stored = Store(value);
-    Nodes[node].ValueData = stored.data();
-    Nodes[node].ValueSize = static_cast<std::uint32_t>(stored.size());
+    SetView(Nodes[node].ValueData, Nodes[node].ValueSize, Store(value));
     Nodes[node].Encoded = false;
 }
 
@@ -173,21 +175,20 @@
 {
     if (parent == NoNode)
         return NoNode;
-    if (auto indexed = ChildIndexes.find(parent); indexed != ChildIndexes.end()) {
-        auto found = indexed->second.find(name);
-        return found == indexed->second.end() ? NoNode : found->second;
-    }
-    std::size_t scanned = 0;
-    for (TNodeId child = Nodes[parent].FirstChild; child != NoNode; child = Nodes[child].NextSibling) {
-        if (++scanned > IndexThreshold) {
-            const TChildIndex& index = IndexOf(parent);
-            auto found = index.find(name);
-            return found == index.end() ? NoNode : found->second;
-        }
-        if (EqualsIgnoringCase(Name(child), name))
-            return child;
-    }
-    return NoNode;
+    if (!ChildIndexes.contains(parent)) {
+        // A short list is scanned to its end; only a longer one is worth an index.
+        TNodeId child = Nodes[parent].FirstChild;
+        for (std::size_t scanned = 0; child != NoNode && scanned < IndexThreshold; ++scanned) {
+            if (EqualsIgnoringCase(Name(child), name))
+                return child;
+            child = Nodes[child].NextSibling;
+        }
+        if (child == NoNode)
+            return NoNode;
+    }
+    const TChildIndex& index = IndexOf(parent);
+    const auto found = index.find(name);
+    return found == index.end() ? NoNode : found->second;
 }
 
 TXmlDocument::TNodeId TXmlDocument::AppendChild(TNodeId parent, std::string_view name)
@@ -197,8 +198,7 @@
     const auto child = static_cast<TNodeId>(Nodes.size());
     const std::string_view stored = Store(name);
     Nodes.emplace_back();
-    Nodes[child].NameData = stored.data();
-    Nodes[child].NameSize = static_cast<std::uint32_t>(stored.size());
+    SetView(Nodes[child].NameData, Nodes[child].NameSize, stored);
     TNode& p = Nodes[parent];
     if (p.LastChild == NoNode)
         p.FirstChild = child;
